When a rocket's physics body is put far away from where it was, the visible rocket slides after it over several frames, and its smoke can be drawn right across the gap. Such a jump should show as a jump: the visible rocket should be at the body's new place in that same frame. Ordinary flight should keep its present easing, because the smoothing hides small corrections.

onFrame computes one share, f, as clamp01(dt * 0.4f * 60.0f), and uses it to ease the visible rocket towards the physics body. The share depends on the frame time only, so the size of the gap plays no part. That suits a body that flies, but not one that has been placed somewhere else. The other phone's copy of a rocket is probably where this happens, because its body follows received poses and a pause in the messages can end in a large correction. RaceController accepts poses up to 10000 m from the origin, so a long leap is not ruled out.

Take a gap of 40 m, a frame of 1/60 s and smoothed velocities of zero. Today f is 0.4, so the visible rocket moves 16 m and is still 24 m short. The next frame moves it 9.6 m and leaves 14.4 m. The player sees a rocket sweeping through places where the body never was. ParticleEmitter ignores a jump of more than 25 m in one frame, but 16 m counts as travel, so an emitter with a rate per metre fills the gap with smoke. With the new rule 40 m is above the limit, the share is 1 and the rocket lands on the body in that frame. A gap of 10 m stays below the limit: the share is still 0.4, and the rocket moves 4 m as before.

I take the limit from ParticleEmitter::kTeleportMetres instead of choosing a number of my own. A smaller limit would let the rocket snap over a distance that the emitter still treats as travel, which would bring the smoke streak back. The limit also has to stay clear of real flight. Even without the move ahead by the smoothed velocity, a steadily flying body leads by roughly its speed divided by 24. That is 12.5 m at 300 m/s, the highest speed RaceController accepts for a received pose. Frames longer than about 0.042 s already have a share of 1, so the new test makes no difference there.

I considered setting the transform directly and returning early from onFrame. Choosing the share is simpler, because a share of 1 already means that the rocket lands on the body, and position and rotation then keep a single path. I leave the smoothed velocities alone, since placing a body keeps its velocities and the averages still describe its flight. Moving the calculation into a small function beside asCheckedCar keeps the limit and the easing formula together. The comment at the top of the file also has to mention the exception.

The comparison is strict, so a gap of exactly 25 m is still eased. A frame of zero length has a share of 0 today, and after a jump it now has a share of 1, which I accept because the body really is elsewhere. A test should place the body 40 m away and expect the visible rocket on it after one frame, then repeat this with 10 m and expect a remaining gap.

@@ -2,8 +2,9 @@
  * Holds the life cycle shared by both kinds of rocket. onStart detaches the physics body into the
  * container, takes the starting pose from it and then calls Initialise. Each physics step smooths
  * the body's velocities before the derived class runs its own step, and each frame moves the
- * visible rocket after the body using those smoothed values. After ShowExplosion the object lives
- * on for its effects until the age limit destroys it together with the container.
+ * visible rocket after the body using those smoothed values; only a body that has jumped far away
+ * is followed at once. After ShowExplosion the object lives on for its effects until the age limit
+ * destroys it together with the container.
  */
 #include "vehicles/FollowRocket_Base.h"
 
@@ -29,6 +30,20 @@
     auto* vehicle = dynamic_cast<Vehicle*>(car);
     if (vehicle == nullptr) engine::Log::error("rocket {}: the {} is no car of the scene; ignored", id, role);
     return vehicle;
+}
+
+// A body further than this from the visible rocket was placed there and did not fly there, metres.
+// It is the emitters' own limit, so the smoke takes the same jump for a jump and leaves no trail
+// across it.
+constexpr float kJumpDistance_m = engine::ParticleEmitter::kTeleportMetres;
+
+// The share of the gap between the visible rocket and its body that one frame closes.
+float followShare(const glm::vec3& visiblePosition, const glm::vec3& bodyPosition, float dt_s) {
+    // Easing over a jump would show the rocket in places where its body never was.
+    if (glm::distance(visiblePosition, bodyPosition) > kJumpDistance_m) return 1.0f;
+    // Closes 40 % of the gap in a frame of 1/60 s; from about 0.042 s on the share is 1 and the
+    // rocket lands on the body.
+    return engine::math::clamp01(dt_s * 0.4f * 60.0f);
 }
 
 }  // namespace
@@ -86,9 +101,8 @@
     engine::RigidBody* body = Body();
     if (body == nullptr) return;
     const float dt = engine().time().deltaTime();
-    // Closes 40 % of the gap in a frame of 1/60 s; from about 0.042 s on the share is 1 and the
-    // rocket lands on the body.
-    const float f = engine::math::clamp01(dt * 0.4f * 60.0f);
+    // Measured before the move ahead below, as this is the distance the rocket would really travel.
+    const float f = followShare(transform().position(), body->position(), dt);
     // Moving ahead by 90 % of the smoothed velocity first keeps the easing from trailing far
     // behind a fast body.
     const glm::vec3 ahead = transform().position() + velocity_meanRecent * dt * 0.9f;
